The allele tests repeat their mechanics by hand. Wherever a test fills a locus with alleles, it spells out the allocation and the text conversion again, in three slightly different forms, and the allele-table test sets up and feeds a string stream for every table it compares. The inputs and expected values that matter are hard to pick out, and a new case means copying the same lines once more. Please make these tests state just the allele names and the expected table text. Each existing check must stay, with the same inputs and expected values.

The tests that work on a bare TLocus fill its allele list directly through alleles.Add(new TAllele(my_string(...))). That expression appears in three shapes: a loop over the characters of c.entries in the polymorphism test, which appears twice with identical text, two separate statements for "102" and "10", and a range-for over a list of names for the sort test and for the locus called other. All of them do the same thing, which is to append new alleles with given names in a given order.

The allele-table test has a similar repetition on the output side. It declares the streams os, more and none, writes a database to each, and compares str() with a literal. The stream names carry no meaning, and none is even used twice, so its second comparison looks at the accumulated output of two prints. That is correct only because the first print is expected to produce nothing, and a reader has to work that out.

I want two small helpers for building alleles and one for printing, all in the anonymous namespace next to at. add_alleles takes a locus and a list of names and appends one allele per name. add_char_alleles takes a string and appends one allele per character, calling add_alleles so that the ownership detail, a new TAllele handed to the list, is written in one place. table_of writes a database to a fresh stream and returns the text.

I considered a single helper that returns a filled TLocus by value, which would read a little shorter. However, returning a named local may go through the copy constructor, and the copying of loci is itself something these tests examine. Fixtures should not depend on it, so the helpers fill a locus that the test has already declared. This also lets the test that constructs its locus with the name "L" keep doing so. I also keep the two allele helpers under separate names instead of overloading one, because a call with "AG" and a call with {"AG"} would otherwise look almost alike and mean different things.

For a concrete case, take the entries "A?G" with the expected value 1. Today the loop builds a one-character std::string for each character and adds alleles named A, ?, and G, in that order. With add_char_alleles the same three names arrive in the same order, so is_polymorph('?') gets the same locus. The order matters here, since "AG?" expects 0 with the same three names. For the empty string, the loop body never runs in either form and the locus stays without alleles.

One lifetime detail needs care. add_char_alleles passes the c_str() of a temporary std::string inside a braced list. The temporary lives until the end of the full expression, which is the whole call to add_alleles, and my_string owns its text, so the allele has its own copy before the temporary goes. No pointer to the temporary survives the call.

For printing, the first table compares against "  A  50%| T 100%|\n GG  25%|       |\n" and the next line checks that print_width of the first locus is 3. That width is set by the table printer, so the print must still happen before the check, and it does, because table_of(db) is evaluated inside the comparison. table_of takes a non-const reference because the output operator does. For the empty database, the first call gives "" and, after the locus named bare is added, the second call gives the text of that print alone. The expected value is "" both times, so the check is as strict as before and no longer depends on the earlier output.

The only new dependency is the standard header initializer_list, which I include explicitly because the helper names that type. No new test is needed, since nothing in the program changes: what pins the behaviour is the existing set of expectations, which stay in the test bodies, so a failure still points at the line of the case concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 TAllele* at(TAlleleDB& db, int l, int a) { return db(l, a); }
+
+// Adds one allele per name to the locus, in the order given.
+void add_alleles(TLocus& l, std::initializer_list<const char*> names) {
+    for (const char* n : names) l.alleles.Add(new TAllele(my_string(n)));
+}
+
+// Adds one allele per character of entries, named by that character.
+void add_char_alleles(TLocus& l, const char* entries) {
+    for (const char* p = entries; *p; ++p) add_alleles(l, {std::string(1, *p).c_str()});
+}
+
+// The allele table as the database prints it.
+std::string table_of(TAlleleDB& db) {
+    std::ostringstream os;
+    os << db;
+    return os.str();
+}
 
 }  // namespace
 
@@ -88,23 +106,20 @@
     const Case by_count[] = {{"AG", 0}, {"AGT", 1}, {"AG?", 0}, {"A?G", 1}, {"AG?T", 1}, {"", 0}};
     for (const Case& c : by_count) {
         TLocus l;
-        for (const char* p = c.entries; *p; ++p)
-            l.alleles.Add(new TAllele(my_string(std::string(1, *p).c_str())));
+        add_char_alleles(l, c.entries);
         EXPECT_EQ(l.is_polymorph('?'), c.expected) << c.entries;
     }
     const Case excluding0[] = {{"01", 0}, {"012", 1}, {"0?1", 0}, {"12", 1}};
     for (const Case& c : excluding0) {
         TLocus l;
-        for (const char* p = c.entries; *p; ++p)
-            l.alleles.Add(new TAllele(my_string(std::string(1, *p).c_str())));
+        add_char_alleles(l, c.entries);
         EXPECT_EQ(l.is_polymorph('?', my_string("0")), c.expected) << c.entries;
     }
 }
 
 TEST(TLocus, FindsByNameAndFirstCharacterAndCopiesDeeply) {
     TLocus l(my_string("L"));
-    l.alleles.Add(new TAllele(my_string("102")));
-    l.alleles.Add(new TAllele(my_string("10")));
+    add_alleles(l, {"102", "10"});
     EXPECT_EQ(l.find_allele_pos_by_name(my_string("10")), 1);
     EXPECT_EQ(l.find_allele_pos_by_name('1'), 0);
     EXPECT_EQ(l.find_allele_pos_by_name(my_string("1")), -1);
@@ -121,7 +136,7 @@
 
     // Allele lists sort by name, byte by byte.
     TLocus names;
-    for (const char* n : {"b", "a2", "B", "a10"}) names.alleles.Add(new TAllele(my_string(n)));
+    add_alleles(names, {"b", "a2", "B", "a10"});
     names.alleles.quickSortArray();
     std::string order;
     for (int i = 0; i < names.num_alleles(); ++i)
@@ -249,29 +264,22 @@
     db.InsertAllPos(0, my_string("A"), 0.5);
     db.InsertAllPos(0, my_string("GG"), 0.25);
     db.InsertAllPos(1, my_string("T"), 1.0);
-    std::ostringstream os;
-    os << db;
-    EXPECT_EQ(os.str(), "  A  50%| T 100%|\n GG  25%|       |\n");
+    EXPECT_EQ(table_of(db), "  A  50%| T 100%|\n GG  25%|       |\n");
     EXPECT_EQ(db.loci[0]->print_width, 3);
 
     // A locus without alleles is one column wide; 0.29 * 100 falls just
     // short of 29 in binary and is truncated to 28.
     db.loci.Add(new TLocus(my_string("empty")));
     db.InsertAllPos(3, my_string("C"), 0.29);
-    std::ostringstream more;
-    more << db;
-    EXPECT_EQ(more.str(),
+    EXPECT_EQ(table_of(db),
               "  A  50%| T 100%|      | C  28%|\n"
               " GG  25%|       |      |       |\n");
     EXPECT_EQ(db.loci[2]->print_width, 1);
 
     TAlleleDB empty;
-    std::ostringstream none;
-    none << empty;
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(table_of(empty), "");
     empty.loci.Add(new TLocus(my_string("bare")));
-    none << empty;
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(table_of(empty), "");
 }
 
 // One-character insertions and lookups go through an index of the first
@@ -340,7 +348,7 @@
     db.insert_chars(0, "C", 1, 1.0);
     db.insert_chars(0, "G", 1, 1.0);
     TLocus other;
-    for (const char* n : {"G", "C"}) other.alleles.Add(new TAllele(my_string(n)));
+    add_alleles(other, {"G", "C"});
     *db.loci[0] = other;  // deletes A, C and G
     db.insert_chars(0, "C", 1, 1.0);
     EXPECT_DOUBLE_EQ(at(db, 0, 1)->freq, 1.0);
